The TrueType cell test passes even when the renderer ignores the TrueType face and draws cmr10 from the PK files, because the two heights are then equal. It should fail in that case, so that a pass really says something about the face's cell.

TrueTypeCell renders the same page twice, first with the settings in pk and then with those in ttf, and compares the heights of the inked rows. But ttf starts as a copy of pk and only gains ttfdir and tfmdir. An empty pkdir means the default folder of the tests' PK fonts, and IniAt leaves it empty here, so the second run can still reach the PK glyphs. If the renderer stops picking up the face, through a broken ttfdir lookup for instance, it probably falls back to them without an error, and the test then compares the PK page with itself.

Suppose the PK ink covers rows 300 to 329. If the face is passed over, both runs give a height of 30, the difference is 0, and EXPECT_NEAR accepts it with its tolerance of 1.8. The two ASSERT_GE checks only establish that there is ink, so they pass as well. With the new check the two pictures have 0 differing pixels, and the test stops there. If the face is drawn and its ink covers rows 300 to 330, the height of 31 is still within the tolerance, and the extra inked row alone makes the count positive.

I considered pointing the second run at a folder without PK files. That changes the situation under test, though: a face found while PK files are also available is worth keeping. Looking for text records in the trace would be another way, but it rests on how the renderer reports such characters, which I would have to check first. Comparing pixels needs nothing beyond the pages that both runs already write. An outline rasterised by a font engine should differ from METAFONT's raster in at least some pixels on a page of capitals, so I only ask for more than 0 and set no threshold that would need tuning.

The comparison belongs in Ink, beside Count, and uses the same at(), so black means the same thing everywhere. Because at() returns false outside the picture, going over the larger width and height also handles pictures of different sizes. I keep both pages from the loop so that each file is read once. The new check is an ASSERT placed before the height comparison, since the heights say nothing about the face when the pages are identical. The height tolerance stays as it is.

@@ -29,6 +29,14 @@
     int64_t n = 0;
     for (int y = 0; y < img.height(); ++y)
       for (int x = 0; x < img.width(); ++x) n += at(x, y);
+    return n;
+  }
+  // Pixels black in one of the two pictures and not in the other.
+  int64_t Differing(const Ink& other) const {
+    int64_t n = 0;
+    const int w = std::max(img.width(), other.img.width()), h = std::max(img.height(), other.img.height());
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += at(x, y) != other.at(x, y);
     return n;
   }
   // The first and last rows with ink, or {-1, -1}.
@@ -274,6 +282,7 @@
     IniFields ttf = pk;
     ttf.ttfdir = dir + "/markers";
     ttf.tfmdir = TexLiveTfmFolder("cmr10");
+    std::vector<Ink> pages;
     std::pair<int, int> rows[2];
     int k = 0;
     for (const IniFields& f : {pk, ttf}) {
@@ -285,10 +294,14 @@
                            &out, &err),
                 0)
           << err;
-      rows[k++] = Ink(run + "/page-1.png").Rows();
+      pages.emplace_back(run + "/page-1.png");
+      rows[k++] = pages.back().Rows();
     }
     ASSERT_GE(rows[0].first, 0);
     ASSERT_GE(rows[1].first, 0);
+    // The PK files are within reach of both runs: a face passed over for them would have their height
+    // to the pixel, and say nothing of its cell.
+    ASSERT_GT(pages[0].Differing(pages[1]), 0) << "cmr10 was not drawn from its TrueType face";
     const int pk_height = rows[0].second - rows[0].first + 1, ttf_height = rows[1].second - rows[1].first + 1;
     // Within 6 %: the design's cell (tfmdesign / 10 x the default cell x 0.9, truncated, times dpi / 96)
     // is 43 pixels at 300 dpi for an em of 41.5, and outlines differ from METAFONT's raster by a pixel;
